The tests of the word-by-word record editor cover only part of what it offers. Load rows go through it for TLOAD and for the first columns of ELOAD and RLOAD, one column per store and under renumbering maps that do not undo each other. The other load columns, neighbouring columns stored together, and the nodes and forces it places in the current element have no check of their own. Please cover these against the ordinary load and store. Also pin down that a declined record stays untouched and that the last record is left to the whole round trip. Existing checks must stay.

RecordEditor promises the same result as loading, changing and storing a record, but reaches it by rewriting only a few words. The ordinary round trip through BASE5O and BASE5I is therefore the natural reference, and a mistake in the short road shows up as a wrong number in a record. The tests should exercise every way a pass can move data through the editor, and at present they stop short of that.

The load pass in LoadRowsThroughTheWordsMatchTheWholeRoundTrip asks for get_loads(4), get_loads(1) and get_load_columns(0, 1), and writes back column 1 and column 0. Columns 2, 3 and 5 are never asked for, and the column count is always 1. A wrong offset for ELOAD's third column or RLOAD's second, or a wrong stride between neighbouring columns, would pass that test unnoticed.

The node side has a similar hole. The reader test and the test of node words at the table ends both ask for editor.node(k). The header also offers take_nodes, which puts the nodes into LNODS and, when asked, the first ELOAD column and TLOAD into the current element. I want it compared with what BASE5O leaves there, both with forces and without them.

I first considered copying the existing load test once per column. Its body already contains the same load, step and store sequence twice, once for the reference analysis and once for the records the editor declines. Further copies would make it easy for the two sides to drift apart. I prefer to name the two walks once: whole_pass does the round trip on every element, and words_pass does the same walk but hands accepted records to a function that works on the editor.

Both walks keep IELEM in the control area as the loop counter, as the present loops do. That matters because pass_state compares IELEM as well as the records, so both analyses have to end with the same value. The test of the simple edits can use whole_pass too, since its reference loop has the same shape with edit_current_element in the middle.

For the columns I need one way to address a row of the current element by the editor's numbering. The header defines 0 as TLOAD, 1 to 3 as ELOAD and 4 to 5 as RLOAD's first two columns, so load_row follows exactly that. The reference change can then loop over a run of column numbers without a separate case for each array.

The runs I choose are all six columns, ELOAD alone, RLOAD's two columns alone, and columns 2 to 4. The last one crosses the boundary between ELOAD and RLOAD, where an offset computed per array is most likely to go wrong. Each value becomes three times itself plus its column number, so a swapped column gives a different result from the right one.

A comparison of two analyses cannot notice an error common to both, so I also state row 3 of element 1 by hand. For the run of RLOAD's two columns, -1002.5 becomes -3003.5 and -2003 becomes -6004, while TLOAD stays 103 and ELOAD's columns stay 1003, 2003 and 3003. The present load test also steps element 1, but it expects only -1902 for TLOAD(3) and -1002 for ELOAD(3, 1), and says nothing by hand about the other columns.

Only rows 1 to NEVAB may change, whereas get_load_columns and put_load_columns move all MEVAB rows. The new column test therefore reads whole columns, changes the leading rows and writes whole columns back. The comparison with the round trip then also shows whether the rows after NEVAB come back as they were.

The renumbering maps deserve both settings. When LPNTN and LPNINV do not undo each other, a round trip changes the node words as well. When they do, the node words come back and only the loads differ. The length-store test already builds inverse maps inline, so I move that into a small helper and run the column test with and without it.

For reading, I load each record with BASE5O in one analysis and let the editor take it in the other. Every column is compared twice, by its NEVAB rows and as part of the six whole columns. Before take_nodes I fill the targets with other values, so that a call which does nothing cannot pass by finding old data. Without forces, TLOAD has to keep the -1 put there. I compare LNODS only up to NNODE, because the header promises no more than that.

Some records must not go through the words at all. The load test spells out how many the editor takes: none under the coupled word, two in 2D and four in the other families. Several tests now need that count, so it belongs in one function with the reason beside it. A count is worth checking, because a test in which the editor declined everything would compare two ordinary round trips and prove nothing.

A declined record is supposed to be left unchanged, since the caller then makes the whole round trip on it. I check this directly by asking a Loads editor for the inexact record 4, for the 2D elements 3 and 5, and for the last element through words_unless_last, then comparing all records with a copy taken before. The reader test also shows that record 6 is refused only because it is last: words(6) accepts it. That call comes before the existing comparison of the records, so the comparison covers it too.

At the ends of the renumbering table, the test gains take_nodes as a third road beside the load and node(2). With the node word 9.0 all three have to give 1, and with 10.0 all three have to stop with the same LPNTN(10) message. None of this touches the library or relaxes an expectation: the stepped load values, the record counts and the stop texts are all still checked. I also include cstddef, because the test code uses std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -313,6 +314,58 @@
   return s;
 }
 
+// Renumbering maps that undo each other, so that the node words survive a
+// load and a store.
+void set_inverse_maps(Analysis& A) {
+  for (int i = 1; i <= A.C.NPOIN; ++i) A.M.LPNTN(i) = A.M.LPNINV(i) = A.C.NPOIN + 1 - i;
+}
+
+// Row l of load column `col` of the current element, the columns numbered
+// as RecordEditor numbers them (0: TLOAD, 1-3: ELOAD, 4-5: RLOAD's first two).
+double& load_row(ElementWork& E, int col, int l) {
+  if (col == 0) return E.TLOAD(l);
+  return col <= 3 ? E.ELOAD(l, col) : E.RLOAD(l, col - 3);
+}
+
+// Every element loaded, changed by `change` and stored back: what a pass
+// through the words has to match.
+template <typename Change>
+void whole_pass(Analysis& A, Family f, Change change) {
+  Control& C = A.C;
+  for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
+    BASE5O(A, f, C.IELEM);
+    change(A);
+    BASE5I(A, f, C.IELEM);
+  }
+}
+
+// The same pass with the records a Loads editor takes changed by `by_words`
+// and the others by `change`; returns how many the editor took.
+template <typename ByWords, typename Change>
+int words_pass(Analysis& A, Family f, ByWords by_words, Change change) {
+  RecordEditor editor(A, f, RecordEdit::Loads);
+  Control& C = A.C;
+  int taken = 0;
+  for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
+    if (editor.words_unless_last(C.IELEM)) {
+      ++taken;
+      by_words(editor);
+      continue;
+    }
+    BASE5O(A, f, C.IELEM);
+    change(A);
+    BASE5I(A, f, C.IELEM);
+  }
+  return taken;
+}
+
+// How many records of mixed_model such a pass takes. Declined: the coupled
+// word's records, the inexact record 4, 2D types 99 and 6, the last record.
+int records_by_words(const test::TypeWord& t) {
+  if (std::string(t.word) == test::kACOP2D.word) return 0;
+  return t.family == Family::Solid2D ? 2 : 4;
+}
+
 // The passes that change a few words of every record leave the records and
 // the current element exactly as loading, changing and storing each would.
 TEST(ElementRecords, WordEditsMatchTheWholeRoundTrip) {
@@ -324,12 +377,7 @@
       Analysis whole, words;
       mixed_model(whole, t);
       mixed_model(words, t);
-      Control& C = whole.C;
-      for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
-        BASE5O(whole, t.family, C.IELEM);
-        edit_current_element(whole, edit);
-        BASE5I(whole, t.family, C.IELEM);
-      }
+      whole_pass(whole, t.family, [edit](Analysis& A) { edit_current_element(A, edit); });
       edit_element_records(words, t.family, edit);
       EXPECT_EQ(pass_state(words), pass_state(whole));
 
@@ -377,9 +425,7 @@
       mixed_model(length, t);
       // With maps that undo each other the node words round-trip too, so
       // the records without an inexact word may take the short store.
-      if (inverse)
-        for (Analysis* A : {&whole, &length})
-          for (int i = 1; i <= 9; ++i) A->M.LPNTN(i) = A->M.LPNINV(i) = 10 - i;
+      if (inverse) set_inverse_maps(whole), set_inverse_maps(length);
       for (int e = 1; e <= whole.C.NELEM; ++e) {
         for (Analysis* A : {&whole, &length}) {
           BASE5O(*A, t.family, e);
@@ -423,6 +469,11 @@
       }
       const Control& C = read.C;
       EXPECT_EQ(reader.material(), loaded.E.MATNO(1));
+      // The nodes alone into the current element: its loads stay.
+      read.E.LNODS.fill(0), read.E.TLOAD.fill(-1);
+      reader.take_nodes(read.E, false);
+      for (int k = 1; k <= C.NNODE; ++k) EXPECT_EQ(read.E.LNODS(k), loaded.E.LNODS(k)) << e << ' ' << k;
+      EXPECT_EQ(read.E.TLOAD(1), -1);
       for (int k = 1; k <= C.MNODE; ++k) EXPECT_EQ(reader.node(k), loaded.E.LNODS(k)) << e << ' ' << k;
       EXPECT_EQ(C.NTYPE, loaded.C.NTYPE);
       EXPECT_EQ(C.NNODE, loaded.C.NNODE);
@@ -432,6 +483,9 @@
       EXPECT_EQ(read.E.WEIGP.storage(), loaded.E.WEIGP.storage());
     }
     EXPECT_EQ(declined, t.family == Family::Solid2D ? 3 : 1);  // 2D types 99 and 6 are coupled-field
+    // Record 6 is kept for the whole round trip only because it is the last.
+    EXPECT_FALSE(reader.words_unless_last(6));
+    EXPECT_TRUE(reader.words(6));
     EXPECT_EQ(read.DB.VBAS5.expanded(), records);
   }
 }
@@ -508,14 +562,16 @@
                {-10.0, 0, "SUBSCRIPT OUT OF RANGE: LPNTN(10) BOUNDS (1:9)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    for (const bool reader : {false, true}) {
+    enum class Road { Load, Node, TakeNodes };
+    for (const Road road : {Road::Load, Road::Node, Road::TakeNodes}) {
       Analysis A;
       mixed_model(A, test::kMEC3D);
       A.DB.VBAS5.set(1, A.L.LENFISU + 2, c.word);  // node 2 of element 1
       RecordEditor editor(A, Family::Solid3D, RecordEdit::Read);
       auto node2 = [&] {
-        if (!reader) return BASE5O(A, Family::Solid3D, 1), A.E.LNODS(2);
+        if (road == Road::Load) return BASE5O(A, Family::Solid3D, 1), A.E.LNODS(2);
         EXPECT_TRUE(editor.words(1));
+        if (road == Road::TakeNodes) return editor.take_nodes(A.E, false), A.E.LNODS(2);
         return editor.node(2);
       };
       if (c.node != 0) {
@@ -537,47 +593,142 @@
     mixed_model(whole, t);
     mixed_model(words, t);
     auto step = [](double& to, double reference) { to = to + 2.0 * reference; };
-    Control& C = whole.C;
-    for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
-      BASE5O(whole, t.family, C.IELEM);
-      for (int i = 1; i <= C.NEVAB; ++i) {
-        step(whole.E.ELOAD(i, 1), whole.E.RLOAD(i, 1));
-        step(whole.E.TLOAD(i), whole.E.RLOAD(i, 1));
-      }
-      BASE5I(whole, t.family, C.IELEM);
-    }
-    RecordEditor editor(words, t.family, RecordEdit::Loads);
-    Control& W = words.C;
-    std::vector<double> r, el, tl;
-    int by_words = 0;
-    for (W.IELEM = 1; W.IELEM <= W.NELEM; ++W.IELEM) {
-      if (editor.words_unless_last(W.IELEM)) {
-        ++by_words;
-        // ELOAD column 1 by its rows; TLOAD through the whole first column.
-        const auto n = static_cast<std::size_t>(W.NEVAB), mevab = static_cast<std::size_t>(W.MEVAB);
-        r.resize(n), el.resize(n), tl.resize(mevab);
-        editor.get_loads(4, r.data());
-        editor.get_loads(1, el.data());
-        editor.get_load_columns(0, 1, tl.data());
-        for (std::size_t i = 0; i < n; ++i) step(el[i], r[i]), step(tl[i], r[i]);
-        editor.put_loads(1, el.data());
-        editor.put_load_columns(0, 1, tl.data());
-        continue;
-      }
-      BASE5O(words, t.family, W.IELEM);
-      for (int i = 1; i <= W.NEVAB; ++i) {
-        step(words.E.ELOAD(i, 1), words.E.RLOAD(i, 1));
-        step(words.E.TLOAD(i), words.E.RLOAD(i, 1));
-      }
-      BASE5I(words, t.family, W.IELEM);
-    }
+    auto change = [&step](Analysis& A) {
+      for (int i = 1; i <= A.C.NEVAB; ++i) {
+        step(A.E.ELOAD(i, 1), A.E.RLOAD(i, 1));
+        step(A.E.TLOAD(i), A.E.RLOAD(i, 1));
+      }
+    };
+    // ELOAD column 1 by its rows; TLOAD through the whole first column.
+    auto change_words = [&](RecordEditor& editor) {
+      const auto n = static_cast<std::size_t>(words.C.NEVAB);
+      std::vector<double> r(n), el(n), tl(static_cast<std::size_t>(words.C.MEVAB));
+      editor.get_loads(4, r.data());
+      editor.get_loads(1, el.data());
+      editor.get_load_columns(0, 1, tl.data());
+      for (std::size_t i = 0; i < n; ++i) step(el[i], r[i]), step(tl[i], r[i]);
+      editor.put_loads(1, el.data());
+      editor.put_load_columns(0, 1, tl.data());
+    };
+    whole_pass(whole, t.family, change);
+    const int by_words = words_pass(words, t.family, change_words, change);
     EXPECT_EQ(pass_state(words), pass_state(whole));
-    // Declined: the coupled word's records, the inexact record 4, 2D types 99 and 6.
-    const bool acop = std::string(t.word) == test::kACOP2D.word;
-    EXPECT_EQ(by_words, acop ? 0 : (t.family == Family::Solid2D ? 2 : 4));
+    EXPECT_EQ(by_words, records_by_words(t));
     // Element 1 by hand: TLOAD(3) 103 + 2 (-1002.5), ELOAD(3, 1) 1003 + 2 (-1002.5).
     EXPECT_EQ(words.DB.VBAS5.get(1, words.L.LEMATNO + 3), -1902);
     EXPECT_EQ(words.DB.VBAS5.get(1, words.L.LETLOAD + 3), -1002);
+  }
+}
+
+// Neighbouring load columns stored at once (rows 1..NEVAB changed, the rows
+// after them handed back) leave the records and the current element as the
+// whole round trip would, whether or not it changes the node words too.
+TEST(ElementRecords, NeighbouringLoadColumnsMatchTheWholeRoundTrip) {
+  const struct {
+    int first, cols;
+  } runs[] = {{0, 6}, {1, 3}, {2, 3}, {4, 2}};
+  for (const test::TypeWord& t : {test::kMEC2D, test::kACOP2D, test::kMEC3D, test::kSHELL}) {
+    for (const auto& run : runs) {
+      for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(std::string(t.word) + " columns from " + std::to_string(run.first) +
+                     (inverse ? " inverse maps" : ""));
+        Analysis whole, words;
+        for (Analysis* A : {&whole, &words}) {
+          mixed_model(*A, t);
+          if (inverse) set_inverse_maps(*A);
+        }
+        const int end = run.first + run.cols;
+        auto scale = [](double& v, int col) { v = 3.0 * v + col; };
+        auto change = [&](Analysis& A) {
+          for (int col = run.first; col < end; ++col)
+            for (int l = 1; l <= A.C.NEVAB; ++l) scale(load_row(A.E, col, l), col);
+        };
+        const int mevab = words.C.MEVAB;
+        auto change_words = [&](RecordEditor& editor) {
+          std::vector<double> v(static_cast<std::size_t>(run.cols * mevab));
+          editor.get_load_columns(run.first, run.cols, v.data());
+          for (int col = run.first; col < end; ++col) {
+            double* rows = v.data() + (col - run.first) * mevab;
+            for (int l = 0; l < words.C.NEVAB; ++l) scale(rows[l], col);
+          }
+          editor.put_load_columns(run.first, run.cols, v.data());
+        };
+        whole_pass(whole, t.family, change);
+        EXPECT_EQ(words_pass(words, t.family, change_words, change), records_by_words(t));
+        EXPECT_EQ(pass_state(words), pass_state(whole));
+        // Row 3 of each column of element 1 by hand.
+        const double row3[] = {103, 1003, 2003, 3003, -1002.5, -2003};
+        for (int col = 0; col < 6; ++col) {
+          const bool changed = col >= run.first && col < end;
+          EXPECT_EQ(words.DB.VBAS5.get(1, words.L.LEMATNO + col * mevab + 3),
+                    changed ? 3.0 * row3[col] + col : row3[col])
+              << col;
+        }
+      }
+    }
+  }
+}
+
+// Each load column, by its rows and whole, and the nodes and forces put
+// into the current element are those the load of the record gives.
+TEST(ElementRecords, EditorHandsOutTheLoadsAndNodesOfTheRecord) {
+  for (const test::TypeWord& t : {test::kMEC2D, test::kMEC3D, test::kSHELL}) {
+    SCOPED_TRACE(t.word);
+    Analysis loaded, words;
+    mixed_model(loaded, t);
+    mixed_model(words, t);
+    RecordEditor editor(words, t.family, RecordEdit::Loads);
+    ElementWork& E = words.E;
+    int taken = 0;
+    for (int e = 1; e <= 6; ++e) {
+      SCOPED_TRACE(e);
+      BASE5O(loaded, t.family, e);
+      if (!editor.words_unless_last(e)) {
+        BASE5O(words, t.family, e);
+        continue;
+      }
+      ++taken;
+      const int nevab = words.C.NEVAB, mevab = words.C.MEVAB;
+      ASSERT_EQ(nevab, loaded.C.NEVAB);
+      std::vector<double> rows(static_cast<std::size_t>(nevab));
+      std::vector<double> columns(static_cast<std::size_t>(6 * mevab));
+      editor.get_load_columns(0, 6, columns.data());
+      for (int col = 0; col < 6; ++col) {
+        editor.get_loads(col, rows.data());
+        const double* column = columns.data() + col * mevab;
+        for (int l = 1; l <= mevab; ++l) {
+          const double want = load_row(loaded.E, col, l);
+          EXPECT_EQ(column[l - 1], want) << col << ' ' << l;
+          if (l <= nevab) EXPECT_EQ(rows.data()[l - 1], want) << col << ' ' << l;
+        }
+      }
+      E.LNODS.fill(0), E.TLOAD.fill(-1), E.ELOAD.fill(-1);
+      editor.take_nodes(E, true);
+      for (int k = 1; k <= words.C.NNODE; ++k) EXPECT_EQ(E.LNODS(k), loaded.E.LNODS(k)) << k;
+      for (int l = 1; l <= nevab; ++l) {
+        EXPECT_EQ(E.TLOAD(l), loaded.E.TLOAD(l)) << l;
+        EXPECT_EQ(E.ELOAD(l, 1), loaded.E.ELOAD(l, 1)) << l;
+      }
+    }
+    EXPECT_EQ(taken, records_by_words(t));
+  }
+}
+
+// A record the editor declines, the last one included, is not touched.
+TEST(ElementRecords, DeclinedRecordsStayAsTheyAre) {
+  for (const test::TypeWord& t : {test::kMEC2D, test::kACOP2D, test::kMEC3D, test::kSHELL}) {
+    SCOPED_TRACE(t.word);
+    Analysis A;
+    mixed_model(A, t);
+    const auto records = A.DB.VBAS5.expanded();
+    RecordEditor editor(A, t.family, RecordEdit::Loads);
+    EXPECT_FALSE(editor.words(4));  // the inexact front mark
+    if (t.family == Family::Solid2D) {
+      EXPECT_FALSE(editor.words(3));  // types 99 and 6
+      EXPECT_FALSE(editor.words(5));
+    }
+    EXPECT_FALSE(editor.words_unless_last(A.C.NELEM));
+    EXPECT_EQ(A.DB.VBAS5.expanded(), records);
   }
 }
 
